On the European wheel a house can be so narrow, or so crowded for its width, that its body entries do not fit between its spokes even at the smallest scale the layout tries. Today such entries keep their unspread places, so two bodies in a house half a degree wide are drawn almost on top of each other and neither can be read. In such a house, let the entries spread past the spokes, no further than they need, so that they stand side by side at a usable size. Houses whose entries already fit must keep their own fitting.

The house loop in PlaceBodiesLayout looks for the largest scale at which FitGroup accepts a house's entries, first with legible texts and then, through the Fitting called small, with texts allowed below the legible minimum. That second loop starts at 1.0, multiplies by 0.9 and stops once h.scale is no longer above kLeastScale, which is 0.15. If no scale succeeds, nothing records the failure. The code goes on with whatever h.rel holds, or with h.pref when h.rel does not have one angle per body.

That outcome is poor in two ways. The angles come from an attempt that FitGroup has rejected, or they are the preferred ones, which probably follow the bodies' true directions on the European wheel and so lie as close together as the bodies do. The scale is also meaningless. The last one tried is 0.9 to the 18th power, about 0.1501, and the loop then leaves h.scale at about 0.135, a value at which nothing has been fitted. Since belowLegible is still false, the final pass builds the texts with their legible floor, which makes them larger than the ones the last search tried.

The cause is geometric, so a lower kLeastScale does not help. The fitting keeps kSpokeRoom, 0.6 chart units, free between an entry and the spokes, and a very narrow sector has little or nothing left after that. Even where a smaller scale did squeeze the entries in, the texts would be too small to read. The constraint to relax is the spokes. An entry that crosses a spoke can still be read, but two entries on top of each other cannot.

I therefore keep FitGroup as it is and give it a wider sector. Widened moves a sector's start back by some degrees and lengthens its span by twice as many, so the house stays in the middle. FitWidened tries 1 degree on each side, then 2, and so on up to 45. At each width it tries one row and then two, and it returns the first width that works. FitGroup still decides whether entries clash and whether they fit, so a widened house follows the same rules as any other, with only the side limits moved.

The preferred angles are relative to the sector's start, so they have to move with it. Take a house that starts at wheel angle 180 and spans 0.5 degrees, with bodies preferred at 0.1 and 0.4. Today, when no scale fits and h.rel is empty, the two entries go to 180.1 and 180.4, only 0.3 degrees apart. With 4 degrees added on each side the sector is 176 to 184.5 and the preferences become 4.1 and 4.4, which are the same two wheel angles. FitGroup then has room to move the entries apart around them. The width it really needs depends on the measured cells.

For the scale I use kMinScale, 0.3, with the legible floor first, because smaller entries need less widening. A text of 10 points is drawn at a share of 0.7 whether the scale is 0.135 or 0.3, since TextScale never goes below 7 points for it, so its size stays what it is today. If the floored texts fit at no width, for instance because the entry is too long between the rings, the same search runs with the floor removed and sets belowLegible, so that whoever draws the texts knows to shrink them.

A failed search must leave no trace, because angles measured from a widened start would be wrong against the plain sector. FitWidened therefore collects its angles in a local vector and writes staggered and rel only on success. If even 45 degrees on each side is not enough, it returns 0, and the house keeps exactly the angles and scale it gets now.

The widening also has to be known after the search. HouseFit remembers it, and the last pass passes it to fitting, so that p.angle and the texts are computed from the same start the angles were fitted against. The pass that brings houses to a shared scale has to skip a widened house, because it would fit the house against its plain sector with unshifted preferences. The widened house still counts towards smallest, now with 0.3 instead of about 0.135. Because shared is at least kSharedScaleShare times largest, this probably changes nothing for the other houses unless all of them are very small too.

One compromise remains. The widened sector reaches into the neighbouring houses, and the search does not look at the entries there. Today's fallback ignores them as well, and choosing the smallest sufficient width keeps the intrusion low. Making all houses aware of one another would be a much larger change to a layout that works house by house.

A test should use the European kind with one house 0.5 degrees wide and two bodies in it, and check with EntryBoxes and Overlap that no box of one entry meets a box of the other. It should also check that the scale is 0.3 and that the bodies keep their order along the wheel. A second case with ordinary houses should pin that angles and scales stay as they are, since a widening of 0 leaves the sector unchanged.

@@ -23,6 +23,10 @@
 constexpr double kEntryPad = 0.6;   // chart units kept free between the texts of two entries
 constexpr double kMinScale = 0.3;
 constexpr double kLeastScale = 0.15;  // below the legible minimum, for houses that need it
+// A house that holds its entries at no scale lets them stand past its spokes: the degrees added
+// on each side, tried in these steps up to the most.
+constexpr double kWidenStep = 1.0;
+constexpr double kMostWidened = 45.0;
 // The declination chart's entries: from the circle to the area's top edge (the frame's units);
 // within this height of the horizontal axis, clear of the caption above, out to the area's side
 // less a margin, but no further than the outer radius there.
@@ -489,6 +493,34 @@
     return true;
 }
 
+// The sector with `extra` degrees added on each side.
+Sector Widened(Sector sector, double extra) {
+    sector.start -= extra;
+    sector.span += 2 * extra;
+    return sector;
+}
+
+// Fits the entries of a house into its sector widened as little as lets them stand side by side,
+// in one row or, failing that, in two. Returns the degrees added on each side, from whose start
+// `rel` then counts; or 0, with `staggered` and `rel` untouched, when no widening is enough.
+double FitWidened(const Fitting& narrow, std::vector<BodyToPlace>& group,
+                  const std::vector<double>& pref, double scale, bool& staggered,
+                  std::vector<double>& rel) {
+    for (double extra = kWidenStep; extra <= kMostWidened; extra += kWidenStep) {
+        const Fitting wide{narrow.input, Widened(narrow.sector, extra)};
+        std::vector<double> shifted = pref;
+        for (double& p : shifted) p += extra;  // the same directions from the earlier start
+        for (bool twoRows : {false, true}) {
+            std::vector<double> found;
+            if (!FitGroup(wide, group, shifted, scale, twoRows, found)) continue;
+            staggered = twoRows;
+            rel = found;
+            return extra;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<PlacedBody> PlaceBodiesLayout(const LayoutInput& input) {
@@ -499,6 +531,7 @@
         double scale = 1.0;
         bool staggered = false;
         bool belowLegible = false;
+        double widened = 0;  // degrees the entries may stand past each spoke
     };
     std::vector<HouseFit> fits;
     // A house too crowded for legible entries at this size still gets entries that do not
@@ -508,9 +541,9 @@
                        &unfloored.metrics.minute, &unfloored.metrics.retrograde}) {
         cell->leastScale = 0;
     }
-    auto fitting = [&input, &unfloored](int house, bool belowLegible = false) {
+    auto fitting = [&input, &unfloored](int house, bool belowLegible = false, double widened = 0) {
         return Fitting{belowLegible ? unfloored : input,
-                       HouseSector(input.kind, input.cusps, house)};
+                       Widened(HouseSector(input.kind, input.cusps, house), widened)};
     };
     for (int house = 1; house <= 12; ++house) {
         HouseFit h{house, {}, {}, {}};
@@ -541,6 +574,19 @@
                     break;
                 }
             }
+            if (!h.belowLegible) {
+                // No scale fits between the spokes: rather across them than on top of each other,
+                // with legible texts if the rings leave room for those.
+                for (bool below : {false, true}) {
+                    h.widened = FitWidened(fitting(house, below), h.group, h.pref, kMinScale,
+                                           h.staggered, h.rel);
+                    if (h.widened > 0) {
+                        h.scale = kMinScale;
+                        h.belowLegible = below;
+                        break;
+                    }
+                }
+            }
         }
         if (h.rel.size() != h.group.size()) h.rel = h.pref;
         fits.push_back(std::move(h));
@@ -555,7 +601,7 @@
     }
     const double shared = std::max(smallest, kSharedScaleShare * largest);
     for (HouseFit& h : fits) {
-        if (h.scale <= shared || h.belowLegible) continue;
+        if (h.scale <= shared || h.belowLegible || h.widened > 0) continue;
         std::vector<double> rel;
         if (FitGroup(fitting(h.house), h.group, h.pref, shared, h.staggered, rel)) {
             h.scale = shared;
@@ -564,7 +610,7 @@
     }
     std::vector<PlacedBody> placed;
     for (HouseFit& h : fits) {
-        const Fitting fit = fitting(h.house, h.belowLegible);
+        const Fitting fit = fitting(h.house, h.belowLegible, h.widened);
         for (std::size_t j = 0; j < h.group.size(); ++j) {
             h.group[j].ring = h.staggered && j % 2 == 1 ? 1 : 0;
             PlacedBody p;
